When discovery replies cannot be sent, the event for an accepted request gives only the total in `failed`. On a fleet of many cameras, a test cannot tell which camera went unheard, or why. The event should also say, in a `failures` field, which cameras lost replies, how many of their replies were lost, and the cause of the first loss. Events without failed replies should stay as they are.

For an accepted request, `Answer` walks through `cameras_`, sends each datagram from `DiscoveryReplies` with `sendmsg`, and counts it in `sent` or `failed`. Both counters cover the whole fleet. When `sendmsg` returns -1, the code only increments `failed`, so neither `errno` nor the camera concerned reaches the event. The event still has `ok` true and an empty `reason`, which is right because the request itself was valid. However, a test that misses one camera's reply has nothing to go on except a number.

I keep `replies` and `failed` as they are and add a text field, `failures`, next to them. Putting the cause into `reason` is tempting, but that would change the value of an existing field on an event whose `ok` is true. A separate event for each lost datagram would change how many discovery events one request produces, and a test may well count those. One field on the same event avoids both problems. Each camera is named by `Label()`, which is the name that cameras already have in events and captures.

One camera can send several datagrams for one request, because the discovery faults add a duplicate, an ACK and a NAK. Therefore I keep the replies in a local vector and count the losses per camera, so that an entry can say how many of that camera's replies failed. Only the first cause is kept for each camera, since later losses in the same burst probably share it. `errno` has to be read straight after `sendmsg`, before any other call can change it, and only when the result is negative. A short send sets no `errno`, so it gets the fixed text "short send". It still counts as failed, as it does now.

Take two cameras with one reply each, where the send for the camera labelled 127.0.0.2:80 fails with `EINVAL` and the other succeeds. Today the event ends with `replies` 1 and `failed` 1. With the change it has the same two values, followed by `failures` with the text "127.0.0.2:80: 1 of 1 replies failed: Invalid argument". If that camera also had the duplicate fault and only its second datagram failed, the entry would read "1 of 2 replies failed". Entries for several cameras are joined with "; ", in the order of `cameras_`.

When every send succeeds, `failures` stays empty and the field is left out, so the event keeps its present fields in their present order. The same holds for a camera that returns no replies, such as a silent one: it has lost nothing and gets no entry. A test should pin down that a fully successful request has no `failures` field. It should also check that a failed send names the right camera while `replies` and `failed` still add up the datagrams. Provoking the failure probably takes a camera whose address the host does not hold.

@@ -204,12 +204,18 @@
         return;
     }
     int sent = 0, failed = 0;
+    // One entry for each camera that lost a reply, joined with "; ". Empty when every reply went
+    // out.
+    std::string failures;
     for (size_t i = 0; i < cameras_.size(); ++i) {
         const Camera* camera = cameras_[i];
         // A camera hears only the requests that reach its own segment.
         // (Where either interface is unknown, every camera answers.)
         if (arrival != 0 && cameraInterfaces_[i] != 0 && cameraInterfaces_[i] != arrival) continue;
-        for (const std::string& reply : DiscoveryReplies(*camera)) {
+        const std::vector<std::string> replies = DiscoveryReplies(*camera);
+        size_t lost = 0;
+        std::string cause;  // why the first lost reply of this camera did not go out
+        for (const std::string& reply : replies) {
             // Each reply leaves from its camera's own address.
             char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
             iovec part{const_cast<char*>(reply.data()), reply.size()};
@@ -231,14 +237,25 @@
             std::memcpy(CMSG_DATA(header), &info, sizeof info);
             // A reply counts as sent only when the whole datagram went out. A short send or an
             // error counts as failed.
-            if (::sendmsg(socket_, &message, 0) == static_cast<ssize_t>(reply.size()))
+            const ssize_t n = ::sendmsg(socket_, &message, 0);
+            if (n == static_cast<ssize_t>(reply.size())) {
                 ++sent;
-            else
-                ++failed;
+                continue;
+            }
+            // A short send leaves errno unset, so it gets a text of its own.
+            if (lost == 0) cause = n < 0 ? std::strerror(errno) : "short send";
+            ++lost;
+            ++failed;
         }
+        if (lost == 0) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += camera->Label() + ": " + std::to_string(lost) + " of " + std::to_string(replies.size()) +
+                    " replies failed: " + cause;
     }
     // sent and failed add up the datagrams across all cameras, not the cameras themselves.
-    log_.Emit("discovery", "", fields.Bool("ok", true).Str("reason", "").Int("replies", sent).Int("failed", failed));
+    fields.Bool("ok", true).Str("reason", "").Int("replies", sent).Int("failed", failed);
+    if (!failures.empty()) fields.Str("failures", failures);
+    log_.Emit("discovery", "", fields);
 }
 
 }  // namespace qrv::sim
